The damage cases for "big" read back only "big" through the point's directory. If damage to that item made a neighbouring file read differently, or stopped it from reading at all, these cases would not notice. They should also read the other stored files that way. Those must come back whole where the restore brings them back. After any other damage, each must be whole or fail with an error.

Each damage case ends by calling Cat(bytes, "tree/big") and judging the outcome against c.catFails. That is the only file the case reads through the point's directory. The restore and the directory are two ways to the same stored data, and probably do not share every step, so a good restore of the neighbours says little about reading them one at a time. A directory read that took a wrong position after a block was removed from "big", or that ran on into a neighbour's chunks, would pass these cases as long as "big" itself behaved.

The case table already holds what I need: othersWhole says whether the damage leaves the other items intact. If it does, a read of a neighbour has no excuse to fail and must equal the source file. If it does not, as when the area is cut, some neighbours are really gone and an error is the right answer, but different bytes without an error are still wrong. One boolean, mayFail, expresses both rules, and the call passes !c.othersWhole. I prefer this to a new column in the table, which would repeat othersWhole in every row and could drift away from it.

I put the loop into a fixture member, ExpectOthersRead, next to the other helpers, because the case loop is already long and the rule deserves its own comment. It goes through "tree/small", "tree/empty" and "tree/sub/deep", with a SCOPED_TRACE for the path so that a failure names the file. "tree/big" stays out, since its expectation depends on catFails and is checked right after the call. The comment above the test mentions reading only the damaged file, so it has to state the wider rule as well.

Take a case with othersWhole true, and suppose Cat returned an error for "tree/small". At present nothing asks for that file here, so the case passes. With the helper, mayFail is false, and EXPECT_TRUE(mayFail) fails and prints the error code. Now take a case with othersWhole false. An error for "tree/sub/deep" is accepted, because mayFail is true, but a string that differs from the source file still fails the comparison. Cat returns either a Common::Error or a std::string, so these two branches cover every outcome.

"tree/empty" needs a little care. After a cut, it may read as an empty string although its record is lost, and the comparison cannot tell that from a good read. I accept this, because the bytes are the right ones and the rule is about content that differs. I also compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a mismatch does not print binary contents into the log. The existing checks on "big" keep their place and their strictness.

@@ -375,6 +375,21 @@
         return all;
     }
 
+    // Reads the stored files beside "big" through the point's directory: each
+    // is whole or, only when mayFail, stopped by an error.
+    void ExpectOthersRead(const std::string& bytes, bool mayFail) {
+        for (const char* path : {"tree/small", "tree/empty", "tree/sub/deep"}) {
+            SCOPED_TRACE(path);
+            const auto read = Cat(bytes, path);
+            if (const auto* error = std::get_if<Common::Error>(&read)) {
+                EXPECT_TRUE(mayFail) << "not read: error " << error->Code();
+                continue;
+            }
+            EXPECT_TRUE(std::get<std::string>(read) == ReadFile(source_ + "/" + path))
+                << "read differently without an error";
+        }
+    }
+
     // The restored tree's lines without the item at path and what is below it.
     static std::string Without(const std::string& tree, const std::string& path) {
         std::istringstream in(tree);
@@ -412,7 +427,9 @@
 // One damage at a time in the file "big" (or the area from it on): the item
 // fails and the callback is asked, the restore leaves it out and brings the
 // rest back whole (when the damage leaves the rest), and reading the file
-// fails unless what it reads is whole.
+// fails unless what it reads is whole. The other files read whole through the
+// point's directory where the restore brings them back whole; after any other
+// damage each of them reads whole or fails.
 TEST_F(DamagedItems, ADamagedItemFailsAndNeverComesBackDifferent) {
     const std::size_t record = RecordOf(u"big");
     const std::size_t data = ChunkAfter(record, CHUNK_FILE_DATA);
@@ -551,6 +568,10 @@
         EXPECT_NE(restored.result.Code(), 0u);
         EXPECT_EQ(restored.tree, "");
         EXPECT_FALSE(fs::exists(scratch_.Path() + "/target/tree/big"));
+
+        // The neighbours: what the damage leaves alone must still be readable,
+        // and what it takes away must not read as something else.
+        ExpectOthersRead(bytes, !c.othersWhole);
 
         const auto read = Cat(bytes, "tree/big");
         if (c.catFails) {
